The code that checks a picture's size and runs a generator over its manifest entries is harder to follow than its job requires. The size check spells out the same rule for width and again for height, and builds the same size text twice. The run mixes producing one entry, reporting its failure and clearing out stale files in one body, and works out the entry's target path twice. Please simplify this so that each rule is stated once and the run reads as a short sequence of steps. Messages, exit statuses and the files written or removed must stay as they are.

Two things make this code awkward. In PictureBytes the condition applies one rule to two sides: a non-zero manifest side must equal the drawn side. It is written out for width and again for height, with a comment above explaining what zero means. The exception text then joins two numbers with an "x" for the canvas and does the same for the manifest entry, so one message needs four to_string calls and the actual wording is hard to pick out.

The other awkward part is RunGenerator. Inside its loop, the try block calls make, checks for an empty result, writes the file and builds the failure text, and it computes out / e.name once for the write and again for the message. After the loop, the same function walks the output directory and removes whatever the run did not claim. These are separate jobs at different levels of detail, and a reader has to go through all of them to see the overall order: write the entries, stop on the first failure, then clean up.

I want small file-local helpers in the unnamed namespace, next to WriteAtomically. SideFits states the rule for one side, and SizeText gives the "WIDTHxHEIGHT" form. WriteEntry makes one entry and writes it, throwing when either step fails. RemoveOthers does the directory sweep. They are internal details of this file, so PictureBytes and RunGenerator keep their signatures, and the fonts, screens, sprites and terrain generators that call PictureBytes need no attention.

I considered having WriteAtomically throw instead of returning bool, which would take one check out of the caller. It has two distinct ways to fail, the stream and the rename, and both lead to the same "cannot write" text, so throwing there would either repeat that text or need another wrapper. Keeping the bool and turning it into an exception in WriteEntry leaves one place that owns the message. I also leave the try and catch in RunGenerator, because the report needs argv[1] and the entry's line number, and WriteEntry has no use for either of them.

The size rule needs care because the condition is inverted. Today the code throws when e.width is non-zero and differs from canvas.Width(), or when the same holds for the height. SideFits returns true when the fixed side is 0 or the drawn side equals it, so its negation is exactly the old test for one side, and joining the two negations with "or" gives the old condition. Suppose an entry fixes 32 by 32 and the canvas is 32 by 30. The width agrees and the height does not, so both forms throw "drawn 32x30, the manifest says 32x32".

A half-fixed entry is the more interesting input. With width 0 and height 16, a canvas of 400 by 16 passes under both forms, because the zero width is never compared. A canvas of 400 by 20 fails on its height in both, and the text is "drawn 400x20, the manifest says 0x16". The zero appears in the message today, and I keep it that way, since the wording should not move in a change that is only about structure.

In WriteEntry the order of events matters. The entry is made first, an empty result raises "this generator does not know the entry", and only then is the target path formed and written. An exception thrown by make itself still travels to the same catch, because the whole call sits inside the try block. The name also still goes into mine before the attempt. The path is now held in one local variable, so the file that is written and the file named in the error cannot drift apart.

The sweep gets its own error_code. The present loop reuses the one declared earlier in RunGenerator, but its value is never examined after the sweep, and the directory_iterator constructor sets it afresh anyway, so a local one behaves the same. Removal errors stay ignored, as they are now. The call has to stay after the loop: a failing entry returns 1 before reaching it, so a failed run removes nothing. That ordering is easy to lose once the sweep is a single line, so I state it in a comment at the call.

Tests should pin the observable results rather than the helpers. For PictureBytes, that means the exact exception text for a mismatched height, and a pass for a picture whose manifest width is 0. For RunGenerator, it means status 1 when make returns nullopt, with a stale file still present afterwards, and a successful run in which that stale file and a leftover ".tmp" file disappear while the group's own entries remain. All of these expectations hold for the code as it stands, so they would show that the restructuring changes nothing a generator depends on.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Whether a drawn side agrees with the manifest's. A side of 0 is not fixed there, so font strips
+// pass at any size.
+bool SideFits(int fixed, int drawn) { return fixed == 0 || drawn == fixed; }
+
+// A picture size as the messages give it: "WIDTHxHEIGHT".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Bytes go to a ".tmp" file beside the target that is then renamed over it, so the target holds
 // either its old bytes or all of the new ones; on a failure the ".tmp" file can be left behind.
 bool WriteAtomically(const fs::path& file, const Bytes& bytes) {
@@ -32,15 +41,29 @@
   return !ec;
 }
 
+// Makes one entry and writes it into `out`; throws when the generator does not know the entry or
+// its file cannot be written.
+void WriteEntry(const ManifestEntry& e, const MakeEntry& make, const fs::path& out) {
+  const auto bytes = make(e);
+  if (!bytes) throw std::runtime_error("this generator does not know the entry");
+  const fs::path file = out / e.name;
+  if (!WriteAtomically(file, *bytes)) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Removes every file in `out` that `keep` does not name, including any ".tmp" left by a failed
+// write. Files that cannot be removed are left without a message.
+void RemoveOthers(const fs::path& out, const std::set<std::string>& keep) {
+  std::error_code ec;
+  for (const auto& f : fs::directory_iterator(out, ec))
+    if (!keep.count(f.path().filename().string())) fs::remove(f.path(), ec);
+}
+
 }  // namespace
 
 Bytes PictureBytes(const ManifestEntry& e, const Canvas& canvas) {
-  // Only sides the manifest fixes, non-zero ones, are compared, so font strips with 0 pass at any
-  // size.
-  if ((e.width && canvas.Width() != e.width) || (e.height && canvas.Height() != e.height)) {
-    throw std::runtime_error("drawn " + std::to_string(canvas.Width()) + "x" +
-                             std::to_string(canvas.Height()) + ", the manifest says " +
-                             std::to_string(e.width) + "x" + std::to_string(e.height));
+  if (!SideFits(e.width, canvas.Width()) || !SideFits(e.height, canvas.Height())) {
+    throw std::runtime_error("drawn " + SizeText(canvas.Width(), canvas.Height()) +
+                             ", the manifest says " + SizeText(e.width, e.height));
   }
   return EncodeBmp(canvas);
 }
@@ -68,19 +91,14 @@
     if (e.generator != group) continue;
     mine.insert(e.name);
     try {
-      const auto bytes = make(e);
-      if (!bytes) throw std::runtime_error("this generator does not know the entry");
-      if (!WriteAtomically(out / e.name, *bytes))
-        throw std::runtime_error("cannot write " + (out / e.name).string());
+      WriteEntry(e, make, out);
     } catch (const std::exception& x) {
       std::fprintf(stderr, "%s:%d: %s: %s\n", argv[1], e.line, e.name.c_str(), x.what());
       return 1;
     }
   }
-  // After all entries are written, every other file in OUTDIR is removed, including any ".tmp"
-  // left by a failed write.
-  for (const auto& f : fs::directory_iterator(out, ec))
-    if (!mine.count(f.path().filename().string())) fs::remove(f.path(), ec);
+  // Only after all entries are written, so a failed run removes nothing.
+  RemoveOthers(out, mine);
   return 0;
 }
 
